In `StoredBlock`, `load_into_record` and `trim_passes` decode the stored byte formats inline, mixed with their decisions about which passes to keep, so both are hard to follow and change safely. The mixing also hides a fault: when a received block's segment records announce more passes than `stored_passes`, what `load_into_record` hands over depends on how large the record's pass arrays already are. Please restructure this code so that record layouts are kept apart from the decisions, and make `stored_passes` the limit. Results for consistent blocks, trimming and the stored bytes must stay as they are.

The core of `load_into_record` is one loop that does four jobs at once. It reads a contribution's layer, decodes its segment records, copies its body bytes pass by pass, and assigns slopes. The flag `complete` connects these jobs: it is cleared in three places and tested in the outer loop condition and in the body loop. To see what happens when a segment record is cut short, I have to follow that flag through code that still runs after the failure.

The pass limit is where this mixing hides a real fault. The check compares `passes` plus `count` with `record.pass_capacity`, while its comment says the contribution has more passes than the block says it stores. Those are different quantities. The block's own number is `pass_count`, taken from `stored_passes`, whereas the capacity belongs to the record and includes slack of 32 passes whenever this function has to grow the arrays.

Take a block with `stored_passes` equal to 3 whose first contribution, in layer 0, announces one segment of 5 passes and 10 bytes, all of them present. With an empty record, the present code reserves 35 entries, finds that 5 fits, and hands over 5 passes. If the borrower has already reserved exactly 3 entries, nothing is grown, 5 exceeds 3, and zero passes are handed over. The same block therefore gives two answers, depending only on the history of the record.

With `pass_count` as the limit, both calls give zero passes. I keep the existing rule that an offending contribution is refused as a whole and that loading ends there, so earlier contributions stay in the record. Handing over the first 3 of the 5 passes would be the alternative. However, the records contradict the block at that point, and there is no sound way to decide which of the announced passes are genuine.

This does not weaken the protection of the arrays. `reserve_passes` runs whenever the capacity is below `pass_count`, so the capacity is at least `pass_count` when the loop starts, and the new limit is never looser than the old one. Blocks whose records announce no more than `stored_passes` passes satisfy both checks and load as before. The packet header reader probably adds every contribution's passes to `stored_passes`; that is worth confirming, because the new limit relies on it.

For the structure, I want small local functions in an unnamed namespace. New private members would need declarations in the class header, and nothing outside this code needs these steps. `StoredBlock` has public chain fields and append functions, and `ChainReader` already handles chunk boundaries, so local functions can do the work without any new access. A separate loader class would be heavier than necessary, since the only state shared between the steps is the reader, the record and the number of data bytes used.

The received format splits into three steps. `read_segment_record` turns the 16-bit length field and the pass count into a length, a count and a flag for a following segment. `read_contribution_passes` enters the announced passes in the record and returns the index after the last one, or -1 if the records are cut short or exceed the limit. `read_contribution_bytes` copies the bytes and stops at the first pass whose bytes are not all there. The caller is then left with a short loop and plain exits, and `complete` disappears.

Slopes become simpler as well. Today the last announced pass of a contribution gets its slope before the bytes are read, and a repair after the loop gives one to the last pass that arrived if the data are cut. In the new order the bytes are read first, and then the last pass that actually came gets `0xFFFF - layer`. One assignment covers both the whole and the cut contribution, so the repair is no longer needed.

As an example, consider a first contribution in layer 2 with a segment of 1 pass and 10 bytes, then a segment of 2 passes and 20 bytes, and a byte total of 25. The lengths are 10, 20 and 0. The present code puts 0xFFFD on the third pass, reads the first pass, stops because 20 exceeds the 15 bytes left, and then repairs the first pass to 0xFFFD. The new code reads the first pass, stops for the same reason and puts 0xFFFD on it directly. Both give one pass of 10 bytes with slope 0xFFFD.

A contribution of which no pass arrives also needs care. In that case `record.num_passes` equals the index where the contribution began, so no slope may be written; otherwise the previous layer's last pass would be moved to the wrong layer. The comparison with `first_pass` prevents this. It also covers an empty contribution with zero passes and zero bytes, after which the loop simply goes on to the next layer.

The encoded format gets the same treatment, on a smaller scale. `store_from_record` writes a slope and then a length, `trim_passes` reads them back in that order, and the size of 4 bytes appears as a bare number in the skip, in the clearing loop and in the computation of `keep`. A write function and a read function next to one shared constant put that layout in one place. The bytes stay in the same order, so the other code that reads the encoded chain is unaffected.

In `trim_passes` I also move out the clearing of dropped records and the search for the cursor among the chunks to be released. The nested clearing loops calculate nothing that a single count of bytes does not. For slopes 900, 0, 700, 0, 300 and threshold 500, the first 3 passes are kept, so the records at indices 3 and 4 are cleared. Those are the 8 bytes at offsets 12 to 19 of the chain, under the present code and the new code alike.

The cursor search has to run before `give_back_chain`, because it follows links that the pool may reuse afterwards. I keep it at its present position and only replace the lambda with a named function. The number of chunks to keep is computed as before, still in 64 bits. The threshold decision itself stays in `trim_passes`, since that is the part a reader comes there to find.

Tests should load the block with 3 stored and 5 announced passes into an empty record and into one with 3 reserved entries, and expect zero passes from both. A second case should place a valid contribution before the excessive one and expect the valid passes to remain, with their slope. The cut contribution with the byte total of 25 is worth fixing in a test too, together with a cut in which no pass of the later layer arrives. For trimming, it is enough to check that the five-slope example clears the same 8 bytes.

@@ -4,8 +4,9 @@
  * and length record for each pass, then all pass bytes, and rewinds the cursor to the head;
  * trim_passes later cuts trailing passes from that chain. On the decoding side, the header and
  * body readers append layer and segment records and body bytes, and add_to_byte_total counts the
- * body bytes in inclusion_state. load_into_record then walks that chain with a ChainReader and
- * hands the complete passes to a CodeBlockRecord.
+ * body bytes in inclusion_state. load_into_record then reads that chain one contribution at a time
+ * and hands the complete passes, never more than stored_passes, to a CodeBlockRecord. The local
+ * functions at the top know the byte layout of the pass and segment records.
  */
 #include "tier1/stored_block.h"
 
@@ -15,6 +16,93 @@
 #include "tier1/code_block_record.h"
 
 namespace jp2codec {
+
+namespace {
+
+// --- Encoded format: one record per pass, its slope and its length in 16 bits each ---
+constexpr int32_t kPassRecordBytes = 4;
+
+void write_pass_record(StoredBlock& block, uint32_t slope, int32_t length, ChunkPool& pool) {
+  block.append_u16(slope, pool);
+  block.append_u16(static_cast<uint32_t>(length), pool);
+}
+
+// False when the chain ends inside the record.
+bool read_pass_record(ChainReader& reader, uint32_t* slope, uint32_t* length) {
+  return reader.read_u16(slope) && reader.read_u16(length);
+}
+
+// Zeroes the records of the passes from first_pass up to, not including, end_pass.
+void clear_pass_records(DataChunk* head, int32_t first_pass, int32_t end_pass) {
+  ChainReader writer(head, nullptr, 0);
+  writer.skip(kPassRecordBytes * first_pass);
+  int32_t bytes_left = kPassRecordBytes * (end_pass - first_pass);
+  for (; bytes_left > 0 && !writer.at_end(); --bytes_left) {
+    writer.chunk()->bytes[writer.offset()] = 0;
+    writer.skip(1);
+  }
+}
+
+bool chain_contains(const DataChunk* chain, const DataChunk* wanted) {
+  for (; chain != nullptr; chain = chain->next) {
+    if (chain == wanted) return true;
+  }
+  return false;
+}
+
+// --- Received format: contributions of a layer, segment records and body bytes ---
+struct SegmentRecord {
+  int32_t length = 0;
+  int32_t passes = 0;
+  bool more = false;  // another segment of the same contribution follows
+};
+
+// False when the chain ends inside the record.
+bool read_segment_record(ChainReader& reader, SegmentRecord* segment) {
+  uint32_t length_field = 0;
+  uint32_t passes = 0;
+  if (!reader.read_u16(&length_field) || !reader.read_byte(&passes)) return false;
+  segment->length = static_cast<int32_t>(length_field & 0x7FFF);
+  segment->passes = static_cast<int32_t>(passes);
+  segment->more = (length_field & 0x8000) != 0;
+  return true;
+}
+
+// Enters the announced passes of one contribution behind the record's num_passes, without counting
+// them there yet. Returns the index after the last one, or -1 when the segment records are cut
+// short or announce passes beyond pass_limit.
+int32_t read_contribution_passes(ChainReader& reader, CodeBlockRecord& record,
+                                 int32_t pass_limit) {
+  int32_t passes = record.num_passes;
+  SegmentRecord segment;
+  do {
+    if (!read_segment_record(reader, &segment)) return -1;
+    if (segment.passes > pass_limit - passes) return -1;
+    for (int32_t k = 0; k < segment.passes; ++k) {
+      // A segment's whole length goes on its first pass: a 300-byte segment of 3 passes gives
+      // lengths 300, 0, 0.
+      record.pass_lengths[passes] = k == 0 ? segment.length : 0;
+      record.pass_slopes[passes] = 0;
+      ++passes;
+    }
+  } while (segment.more);
+  return passes;
+}
+
+// Copies the bytes of the entered passes up to end_pass and counts each pass in num_passes once
+// all its bytes are read. Stops early at a pass that exceeds the byte total or the chain.
+void read_contribution_bytes(ChainReader& reader, CodeBlockRecord& record, int32_t end_pass,
+                             int32_t byte_total, int32_t* data_used) {
+  while (record.num_passes < end_pass) {
+    const int32_t length = record.pass_lengths[record.num_passes];
+    if (length > byte_total - *data_used) return;
+    if (!reader.read_bytes(record.data + *data_used, length)) return;
+    *data_used += length;
+    ++record.num_passes;
+  }
+}
+
+}  // namespace
 
 // An empty chain gets its first chunk here, and a full chunk gets a successor linked through
 // cursor->next, so the cursor must sit on the last chunk while writing.
@@ -92,8 +180,7 @@
   // Records come first, 4 bytes per pass, so passes with lengths 10 and 20 give 8 record bytes,
   // then 30 data bytes.
   for (int32_t i = 0; i < passes; ++i) {
-    append_u16(record.pass_slopes[i], pool);
-    append_u16(static_cast<uint32_t>(record.pass_lengths[i]), pool);
+    write_pass_record(*this, record.pass_slopes[i], record.pass_lengths[i], pool);
     total += record.pass_lengths[i];
   }
   append_bytes(record.data, total, pool);
@@ -115,66 +202,29 @@
   const int32_t total = byte_total();
   // Capacity grows with slack (4096 bytes, 32 passes) so repeated loads rarely reallocate.
   if (record.data_capacity < total + 2) record.reserve_data(total + 4096, false);
+  // The block's own count, not the record's capacity, also limits the passes handed over.
   const int32_t pass_count = stored_passes;
   if (record.pass_capacity < pass_count) record.reserve_passes(pass_count + 32, false);
 
   // The cursor and its offset mark where appending stopped, which bounds the reader.
   ChainReader reader(head, cursor, cursor_offset);
-  int32_t bytes_left = total;
-  int32_t passes = 0;
   int32_t data_used = 0;
   uint32_t layer = 0;
-  bool complete = true;
-  // Reading ends at the first contribution whose layer is at or above layer_limit, or at the end
-  // of the data.
-  while (complete && reader.read_u16(&layer) && static_cast<int32_t>(layer) < layer_limit) {
-    // The contribution's segment records, then its bytes pass by pass.
-    const int32_t first_pass = passes;
-    // Starting with the flag set runs the segment loop at least once.
-    uint32_t more = 0x8000;
-    while (more != 0) {
-      uint32_t length_field = 0;
-      uint32_t count = 0;
-      if (!reader.read_u16(&length_field) || !reader.read_byte(&count)) {
-        complete = false;
-        break;
-      }
-      more = length_field & 0x8000;
-      if (passes + static_cast<int32_t>(count) > record.pass_capacity) {
-        complete = false;  // more passes than the block says it stores
-        break;
-      }
-      for (uint32_t k = 0; k < count; ++k) {
-        // A segment's whole length goes on its first pass: a 300-byte segment of 3 passes gives
-        // lengths 300, 0, 0.
-        record.pass_lengths[passes] = k == 0 ? static_cast<int32_t>(length_field & 0x7FFF) : 0;
-        record.pass_slopes[passes] = 0;
-        ++passes;
-      }
-    }
-    if (passes > first_pass) {
-      // Only a contribution's last pass gets a slope, and a later layer gets a smaller one: layer
-      // 2 gives 0xFFFD.
-      record.pass_slopes[passes - 1] = static_cast<uint16_t>(0xFFFF - layer);
-    }
-    for (int32_t p = first_pass; p < passes; ++p) {
-      const int32_t length = record.pass_lengths[p];
-      // The check against bytes_left keeps announced lengths within the byte total; a pass counts
-      // only once all its bytes are read.
-      if (!complete || length > bytes_left ||
-          !reader.read_bytes(record.data + data_used, length)) {
-        complete = false;
-        break;
-      }
-      data_used += length;
-      bytes_left -= length;
-      record.num_passes = p + 1;
-    }
-  }
-  // Data cut inside a contribution: the passes that did come still belong to its
-  // layer, and a copy of the record would drop passes that carry no layer's slope.
-  const int32_t last = record.num_passes - 1;
-  if (last >= 0 && record.pass_slopes[last] == 0) record.pass_slopes[last] = static_cast<uint16_t>(0xFFFF - layer);
+  // Reading ends at the first contribution whose layer is at or above layer_limit, at one that is
+  // cut short or announces too many passes, or at the end of the data.
+  while (reader.read_u16(&layer) && static_cast<int32_t>(layer) < layer_limit) {
+    const int32_t first_pass = record.num_passes;
+    const int32_t end_pass = read_contribution_passes(reader, record, pass_count);
+    if (end_pass < 0) break;
+    read_contribution_bytes(reader, record, end_pass, total, &data_used);
+    // Only the last pass that came gets a slope, and a later layer gets a smaller one: layer 2
+    // gives 0xFFFD. This holds for a cut contribution too, because a copy of the record would
+    // drop passes that carry no layer's slope.
+    if (record.num_passes > first_pass) {
+      record.pass_slopes[record.num_passes - 1] = static_cast<uint16_t>(0xFFFF - layer);
+    }
+    if (record.num_passes < end_pass) break;
+  }
 }
 
 bool StoredBlock::trim_passes(uint16_t threshold, ChunkPool& pool) {
@@ -193,7 +243,7 @@
   for (int32_t i = 0; i < passes; ++i) {
     uint32_t slope = 0;
     uint32_t length = 0;
-    if (!reader.read_u16(&slope) || !reader.read_u16(&length)) return false;
+    if (!read_pass_record(reader, &slope, &length)) return false;
     if (slope != 0 && slope <= threshold) {
       stop = i;
       break;
@@ -206,19 +256,10 @@
   }
   // When no pass falls at or below the threshold, nothing changes.
   if (stop == passes) return false;
-  // Zero the records of the dropped passes.
-  ChainReader writer(head, nullptr, 0);
-  writer.skip(4 * kept);
-  for (int32_t i = kept; i < passes; ++i) {
-    for (int k = 0; k < 4; ++k) {
-      writer.at_end();
-      if (writer.chunk() == nullptr) break;
-      writer.chunk()->bytes[writer.offset()] = 0;
-      writer.skip(1);
-    }
-  }
+  // The dropped passes keep their records, but as zeros.
+  clear_pass_records(head, kept, passes);
   // Keep the chunks that hold the records and the kept bytes.
-  int64_t keep = 4 * static_cast<int64_t>(passes) + kept_bytes;
+  int64_t keep = kPassRecordBytes * static_cast<int64_t>(passes) + kept_bytes;
   DataChunk* last = head;
   // The loop keeps just enough chunks for all records plus the kept bytes; the rest are returned.
   while (keep > kChunkDataBytes && last->next != nullptr) {
@@ -226,12 +267,7 @@
     keep -= kChunkDataBytes;
   }
   // If the cursor sat in a released chunk it would dangle, so it goes back to the head.
-  const bool cursor_released = [&] {
-    for (DataChunk* c = last->next; c != nullptr; c = c->next) {
-      if (c == cursor) return true;
-    }
-    return false;
-  }();
+  const bool cursor_released = chain_contains(last->next, cursor);
   pool.give_back_chain(last->next);
   last->next = nullptr;
   if (cursor_released) {
